The buttons of the set-up windows look the same whether or not they can be clicked. A disabled button keeps its full fill and white label, and a button under the mouse pointer gives no sign that it would react; only pressing changes the look. In a wizard this makes it hard to tell whether the next step is available yet.

Both the bordered and the prominent buttons should have a visibly faded disabled look and a slightly brighter look under the pointer. The resting and pressed looks, as well as the button sizes, should stay as they are.

The function knopf gives each button a style sheet with two rules: one for QPushButton in general and one for QPushButton:pressed. The general rule has no state in its selector, so it matches a disabled button as well. Because it sets both the background and color: white, nothing of the usual grey disabled look comes through. The same rule also covers a button under the pointer, so hovering changes nothing but the cursor.

This matters because the wizard styles zurueck_, weiter_ and fertig_ through this function, and the permission window styles aktualisieren_ and its own fertig_ the same way. A wizard probably disables its forward button while a step is incomplete, although I still have to check where that happens. If it does, the user sees a fully coloured button that ignores clicks. Since the look is decided here, this is also the right place to mend it, and the signature of knopf can stay as it is.

Take a prominent button with the tint (40, 100, 200) on an opaque background of (20, 20, 20). Under the present rules its fill is (40, 100, 200) at rest, under the pointer and when disabled; only pressing darkens it, to about (35, 87, 174). With the new rules the fill under the pointer becomes (66, 119, 207). When disabled, the tint is drawn with alpha 90, which gives about (27, 48, 84) on that background. The resting and pressed fills keep their values.

The bordered button behaves alike. Its fill is white with alpha 26 at rest and 46 while pressed, which gives about 44 and 62 per channel on the same background. I place the hover fill halfway, at alpha 36, so it comes to about 53 and reads as a step towards the pressed look. The disabled fill halves the resting alpha to 13, which gives about 32. Its border drops from alpha 46 to 23, because a border at full strength around a faded fill would still suggest an active control.

The order of the rules needs care. The hover, pressed and disabled selectors have the same specificity, so the later one wins when several match. A button pressed with the mouse is normally under the pointer too, so the hover rule has to come before the pressed rule, or pressing would no longer show. The disabled rule comes last, so that it wins over whatever else may match. Both kinds of button need exactly this order, so I put the three rules into one helper, zustaende, and let each branch pass in its three fills. That way the order is written and explained once.

For the hover fill of the prominent button, tint.lighter(115) would be the obvious counterpart to the present tint.darker(115). However, it scales the brightness, so a dark tint barely moves: (20, 20, 20) would become about (23, 23, 23), and black would not change at all. I mix the tint with white by 12 percent instead, which takes (20, 20, 20) to (48, 48, 48). The share is small, so the white label should stay readable on the tints that the program uses. A pure white tint cannot get any brighter, but a prominent white button would already hide its own white label.

I also considered a QGraphicsOpacityEffect for the disabled look. It would fade fill, border and label together, but somebody would have to switch it whenever the enabled state changes, which means an event filter or a button subclass. The style sheet already follows the widget state by itself, as the pressed rule shows. Fading by alpha within the style sheet is therefore simpler, and it keeps the hue of the tint, so a disabled main button is still recognisable as the main one.

The label of a disabled button becomes white with alpha 102, that is 40 percent, for both kinds. The state rules touch only colours. Padding, border width and radius remain in the general rule, so a button neither grows nor shifts its label when its state changes. That is important in a wizard, where a jumping button row would be distracting.

One thing remains to be checked outside this function. The permission window draws a white check mark with maleHaken, probably as the icon of its finish button. If that button is ever disabled, the icon does not follow the color property of the style sheet; Qt normally derives a disabled variant of an icon through the style. I expect that to be good enough, but it deserves a look at the actual window.

A test should render a prominent and a bordered button over a known background, once enabled and once disabled, and compare a pixel of the fill away from the label. The enabled pixel must keep its present value and the disabled one must lie closer to the background. A second check should pin the precedence: in the style sheet text, the hover rule comes before the pressed rule, and the pressed rule before the disabled fill. Comparing sizeHint before and after setEnabled(false) would confirm that the layout stays still.

@@ -1,8 +1,8 @@
 /*
  * Styles labels and buttons and paints the status marks of the set-up windows. Labels are coloured
- * through their palette and buttons through style sheets. Both painted marks share one check path
- * given in fractions of its rectangle, so they scale with the field, and both painters restore the
- * state they were handed.
+ * through their palette and buttons through style sheets, which also carry the hover, pressed and
+ * disabled looks. Both painted marks share one check path given in fractions of its rectangle, so
+ * they scale with the field, and both painters restore the state they were handed.
  */
 #include "Vokami/Einrichtung/EinrichtungStil.h"
 
@@ -22,6 +22,13 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The colour mixed with white: an anteil of 0 leaves it as it is, 1 gives white. Unlike
+// QColor::lighter, which scales the brightness, this visibly lifts dark colours too.
+QColor aufgehellt(const QColor& c, double anteil) {
+    const auto kanal = [&](int wert) { return qRound(wert + (255 - wert) * anteil); };
+    return QColor(kanal(c.red()), kanal(c.green()), kanal(c.blue()));
+}
+
 // A check mark through three points of the unit square, scaled into feld.
 QPainterPath haken(const QRectF& feld) {
     const auto punkt = [&](double x, double y) {
@@ -33,6 +40,16 @@
     pfad.lineTo(punkt(0.44, 0.68));
     pfad.lineTo(punkt(0.74, 0.34));
     return pfad;
+}
+
+// The rules for the button states, given their fills; they follow the resting rule. The three
+// selectors weigh the same, so the later rule wins: a button pressed with the mouse is under the
+// pointer too and has to look pressed, and a disabled one has to look disabled in any case.
+QString zustaende(const QString& schwebend, const QString& gedrueckt, const QString& gesperrt) {
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(schwebend, gedrueckt, gesperrt, rgba(Qt::white, 102));
 }
 
 } // namespace
@@ -61,17 +78,29 @@
     knopf->setMinimumHeight(24);
     knopf->setCursor(Qt::PointingHandCursor);
     if (prominent) {
-        // While pressed, the fill is the tint with its brightness divided by 1.15.
+        // Under the pointer, the fill is the tint mixed with 12 percent white. While pressed, it
+        // is the tint with its brightness divided by 1.15. Disabled, the tint keeps its hue but
+        // lets the window show through.
+        const QString schwebend = rgba(aufgehellt(tint, 0.12), 255);
+        const QString gedrueckt = rgba(tint.darker(115), 255);
+        const QString gesperrt = rgba(tint, 90);
         knopf->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                           "border-radius: 6px; padding: 4px 14px; }"
-                           "QPushButton:pressed { background: %2; }")
-                .arg(rgba(tint, 255), rgba(tint.darker(115), 255)));
+                           "border-radius: 6px; padding: 4px 14px; }")
+                .arg(rgba(tint, 255)) +
+            zustaende(schwebend, gedrueckt, gesperrt));
     } else {
-        knopf->setStyleSheet(QStringLiteral(
-            "QPushButton { background: rgba(255,255,255,26); color: white; border: 1px solid "
-            "rgba(255,255,255,46); border-radius: 6px; padding: 3px 12px; }"
-            "QPushButton:pressed { background: rgba(255,255,255,46); }"));
+        // The fill is white throughout and only its alpha changes: 26 at rest, 36 under the
+        // pointer, 46 while pressed. Disabled, fill and border have half their resting alpha.
+        const QString schwebend = rgba(Qt::white, 36);
+        const QString gedrueckt = rgba(Qt::white, 46);
+        const QString gesperrt = rgba(Qt::white, 13);
+        knopf->setStyleSheet(
+            QStringLiteral("QPushButton { background: rgba(255,255,255,26); color: white; "
+                           "border: 1px solid rgba(255,255,255,46); border-radius: 6px; "
+                           "padding: 3px 12px; }"
+                           "QPushButton:disabled { border-color: rgba(255,255,255,23); }") +
+            zustaende(schwebend, gedrueckt, gesperrt));
     }
 }
 
